The tests do not check, list by list, that one recent item makes an activity summary non-empty. If isEmpty() missed one of the lists, a record with activity could look as if it had none. Cover each list, using items without a date.

ActivitySummary::isEmpty() is meant to say whether all parts are empty, and a part counts as empty when it has no recent item. There are nine such lists: three for tasks, two for files, and one each for emails, forms, notes and timeblocks. The existing emptiness checks probably do not try each list on its own, so a condition that forgets one of them could go unnoticed. I want one check per list, each on a summary where that list alone holds an item.

An undated item is the sharpest input. recent() leaves out items without a date, so a summary holding only such an item gives nothing from recent() and still is not empty. That also rules out an isEmpty() that merely asks whether recent() gives anything. The helper oneOfEach already builds one item of each kind, but its date parameter is a plain Date, so it cannot build undated items. Each field it fills from that parameter is optional, so I can make the parameter std::optional<Date>. Calls that pass a Date still compile, because it converts implicitly. A second helper for undated items would only repeat the seven constructions.

For example, oneOfEach(1, std::nullopt) does not compile today, because std::nullopt does not convert to Date. With the optional parameter it gives seven items whose date() is absent. That includes the task, which is open by default and has neither a due date nor a create date. If I put the undated form into forms.recent of a summary with limit 10, recent() is empty and isEmpty() is false.

The test should build a fresh summary for each list, since an item left over from an earlier check would hide a missing list. Pointers to members let one lambda do this for every list. The lambda returns isEmpty() rather than checking it, so that a failed expectation points at the line naming the list. The limit is 10 rather than 0, so that recent() is empty because of the missing date and not because of the limit.

@@ -62,8 +62,8 @@
     EXPECT_FALSE((FormFieldItem{CustomRecord{.customRecordID = 1, .bridgedDisplayString = "x"}}.isEmpty()));
 }
 
-/// One item of each kind with the same identifier and date.
-std::vector<ActivityItem> oneOfEach(std::int64_t id, Date date) {
+/// One item of each kind with the same identifier and date, or all of them undated.
+std::vector<ActivityItem> oneOfEach(std::int64_t id, std::optional<Date> date) {
     return {ActivityItem::email({Email{.emailID = id, .messageDate = date}}),
             ActivityItem::fileAttachment({FileAttachment{.fileAttachmentID = id, .createDate = date}}),
             ActivityItem::form({Form{.customRecordSetID = id, .createDate = date}}),
@@ -242,6 +242,26 @@
     EXPECT_EQ(summary.recent().size(), 1U);
 }
 
+TEST(ASummary, isNotEmptyWithAnItemInAnyOneOfItsLists) {
+    // The items are undated, so recent() gives nothing and only the lists themselves can tell.
+    const std::vector<ActivityItem> items = oneOfEach(1, std::nullopt);
+    const auto emptyWith = [](auto part, auto list, const auto& item) {
+        ActivitySummary summary(source, Date(0), 10);
+        (summary.*part.*list).push_back(item);
+        EXPECT_TRUE(summary.recent().empty()) << "an item without a date is left out";
+        return summary.isEmpty();
+    };
+    EXPECT_FALSE(emptyWith(&ActivitySummary::email, &EmailSummary::recent, *items[0].email()));
+    EXPECT_FALSE(emptyWith(&ActivitySummary::files, &FilesSummary::recentAttachments, *items[1].fileAttachment()));
+    EXPECT_FALSE(emptyWith(&ActivitySummary::files, &FilesSummary::recentURLReferences, *items[6].urlReference()));
+    EXPECT_FALSE(emptyWith(&ActivitySummary::forms, &FormsSummary::recent, *items[2].form()));
+    EXPECT_FALSE(emptyWith(&ActivitySummary::notes, &NotesSummary::recent, *items[3].note()));
+    EXPECT_FALSE(emptyWith(&ActivitySummary::tasks, &TasksSummary::recentlyCompleted, *items[4].task()));
+    EXPECT_FALSE(emptyWith(&ActivitySummary::tasks, &TasksSummary::recentlyOverdue, *items[4].task()));
+    EXPECT_FALSE(emptyWith(&ActivitySummary::tasks, &TasksSummary::recentlyCreatedWithoutDueDates, *items[4].task()));
+    EXPECT_FALSE(emptyWith(&ActivitySummary::timeblocks, &TimeblocksSummary::recent, *items[5].timeblock()));
+}
+
 TEST(ASummaryDeathTest, stopsAtANegativeLimitAndAtAnOverflowingTotal) {
     EXPECT_DEATH((void)ActivitySummary(source, Date(0), -1).recent(), "limit of an activity summary is negative");
     // The int64 maximum plus one reference cannot be summed, so the program must stop with that
